When several objects are given to Destroy in the same frame, the flush finishes each one before it looks at the next. Hooks of the first therefore find the second with IsBeingDestroyed() still false, while hooks of the second can no longer find the first. Objects queued together should all be marked before any hook runs, and deletion should wait until the hooks of the whole batch are done. Requests for single components may follow the batch's objects. Components that awoke must still get OnDestroy once, even if parent and child are both queued or a hook calls DestroyImmediate on a batch member. Destroys requested by hooks must still complete in the same flush.

FlushDestroys walks _pendingDestroy by index and, for each handle that resolves to a GameObject, calls DestroyImmediate. That call runs DestroyTree and then DeleteObject, so marking, hooks and deletion all happen for one entry before the next handle is looked up. What a hook sees of the other objects destroyed in the same frame therefore depends on the order of the requests.

Take two unrelated objects A and B, queued in that order. While A's OnDisable and OnDestroy run, B has not been touched, so B.IsBeingDestroyed() returns false. When B's hooks run, A is already deleted and a handle to it gives null. If the requests come in the other order, the two views swap. With the new code both objects report true during both sets of hooks, and both still exist until the last hook has returned.

This matters because IsBeingDestroyed is documented as covering an object destroyed this frame, whether or not its hooks have run yet. Code that notifies a neighbour on the way out, a trigger exit for example, probably relies on that to skip neighbours that are leaving too. Today it can call into an object that is about to go in the same flush.

The means to fix this already exist. DestroyTrees takes a span of roots, marks every tree, and only then runs hooks. The scene manager calls it with the roots of a scene and deletes them afterwards. The frame's flush should work the same way, so I collect the queued objects and pass them in one call instead of inventing a second marking scheme.

The flush becomes a loop over waves. Each wave takes the current contents of _pendingDestroy by swap, which leaves the member empty to receive whatever the hooks ask for. When the wave is done, the loop checks the queue again. If A's OnDestroy calls Destroy on C, then C forms the next wave and is gone before FlushDestroys returns, just as C is reached later in the same pass today.

DestroyTrees cannot take such a batch as it stands, because queued objects may overlap. Suppose a child is queued and then its parent. The child gets a tree of its own, but the walk from the parent adds every child without checking the mark, so the child ends up in both trees and its components would get OnDestroy twice. Today's flush avoids this only because the child is already deleted when the parent's turn comes.

I considered skipping marked nodes in the walk, but that loses hooks in another case. If A's hook calls DestroyImmediate on B, and B is marked in the same batch but has not had its turn, the present check on root->_destroying would skip B's hooks and DeleteObject would then remove it. B would vanish without an OnDestroy. The object's mark says that it is leaving, not that its components have been told, so it is the wrong thing to test here.

So I record delivery on the component. Component has its own _destroying flag, which DestroyTrees now sets just before calling OnDestroy, and a component with the flag already set is passed over. With that in place, trees may overlap or be visited twice. For child then parent, the child's components are told in the first tree, and the second tree tells only the parent's. For parent then child, the first tree tells both and the second finds nothing left to do.

I prefer this flag to clearing _awoken after the hook. A component with _awoken cleared looks as if it had never woken, and a later Sync might wake it again. The _destroying flag already has the right meaning for a component that is going away.

The trees also have to survive their own hooks. Today the flush holds only a handle for B while A's hooks run, so an immediate destroy of B from there is harmless. Once B's nodes are collected beforehand, raw pointers to them would go stale. DestroyTrees therefore collects pointers only during the marking walk, where no hook can run, and keeps handles for the hook pass. Each node is looked up again when its turn comes and is skipped if it is gone, and the same goes for the root before RefreshActivity.

Single components come after the objects of their wave. If a component's owner was in the batch and the component had awoken, its OnDestroy has already run and its flag is set, so the flush leaves it to be deleted with the owner. Otherwise DestroyComponentNow handles it as before, and its hooks can still reach the batch's objects. A component queued ahead of an unrelated object now gets its hooks after that object's, and this is a change in order that a caller could notice. It also means that component hooks see every object of the wave marked.

For the deletion stage I call DestroyImmediate rather than DeleteObject. A hook may create or move an object under a batch member after the trees were collected, and deleting directly would drop that newcomer without its OnDestroy. The second pass through DestroyTrees finds such a newcomer and tells it if it has awoken, while the component flags keep everything else quiet. The price is one more walk over each tree, which I accept because it happens only for objects that are being deleted anyway. A child whose parent was deleted earlier in this stage no longer resolves and is passed over.

The comments need to follow. The opening description speaks of one tree going through two stages, which undersells what now happens to a whole wave. DestroyImmediate should say what it does for an object that is already marked, since that case now arises during a normal flush. The lookup plus cast to GameObject is needed in several places, so it gets a small helper next to the other local definitions.

A test should queue A and B and record, from each OnDestroy, whether the other's handle still resolves and whether it reports IsBeingDestroyed, then repeat with the order reversed. Further cases should queue child then parent, and an object together with one of its own components, expecting one OnDestroy per component. One more should have A's hook call DestroyImmediate on B and check that B's OnDestroy runs once. The last should have a hook call Destroy on a third object and check that it is gone after the same Tick.

@@ -2,8 +2,9 @@
  * Runs the engine's frame and owns the game objects and services. Tick takes each frame through
  * queued work, scene changes, starts, fixed steps, updates, routines, animation and rendering in a
  * fixed order. Objects and components given to Destroy are only queued by handle and are removed
- * after rendering, so they stay in memory for the rest of the frame's hooks. Removal has two
- * stages: hooks run while the whole tree still exists, then the objects are deleted. One runtime
+ * after rendering, so they stay in memory for the rest of the frame's hooks. That removal goes in
+ * waves: all objects queued so far are marked, their hooks run while all of them still exist, and
+ * then they are deleted. What the hooks queue makes up the next wave of the same frame. One runtime
  * may exist at a time, reached through a global pointer.
  */
 #include "engine/runtime/Runtime.h"
@@ -30,6 +31,9 @@
 
 // The most physics steps one frame may run, so a long frame cannot snowball.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+
+// The scene object behind a handle; null when it is gone or the handle names something else.
+GameObject* FindGameObject(Handle handle) { return dynamic_cast<GameObject*>(FindObject(handle)); }
 
 }  // namespace
 
@@ -117,10 +121,13 @@
     _pendingDestroy.push_back(object.GetHandle());
 }
 
+// Its turn comes after the objects queued in the same wave. If its owner is one of them, the
+// component goes with the owner.
 void Runtime::Destroy(Component& component) { _pendingDestroy.push_back(component.GetHandle()); }
 
-// Hooks for the whole tree run first, so an OnDestroy can still reach parents and children. The
-// reference is dead on return.
+// Hooks for the whole tree run first, so an OnDestroy can still reach parents and children. For an
+// object that is already marked, the hooks still due run now and those that ran are not repeated.
+// The reference is dead on return.
 void Runtime::DestroyImmediate(GameObject& object) {
     DestroyTree(object);
     DeleteObject(object);
@@ -201,17 +208,33 @@
 }
 
 void Runtime::FlushDestroys() {
-    // A destroy hook may ask for more destroys; they are flushed in the same pass.
-    for (size_t i = 0; i < _pendingDestroy.size(); ++i) {
-        // The lookup may give null; both casts then fail and the entry is skipped.
-        Object* target = FindObject(_pendingDestroy[i]);
-        if (auto* object = dynamic_cast<GameObject*>(target)) {
-            DestroyImmediate(*object);
-        } else if (auto* component = dynamic_cast<Component*>(target)) {
-            DestroyComponentNow(*component);
-        }
-    }
-    _pendingDestroy.clear();
+    // A destroy hook may ask for more destroys; they make up the next wave of the same flush.
+    std::vector<Handle> wave;
+    while (!_pendingDestroy.empty()) {
+        wave.clear();
+        wave.swap(_pendingDestroy);
+
+        // The objects go through one call, so each is marked before the first hook runs. Here and
+        // below, a target that is already gone gives null and is skipped.
+        std::vector<GameObject*> roots;
+        for (Handle handle : wave) {
+            if (GameObject* object = FindGameObject(handle)) roots.push_back(object);
+        }
+        DestroyTrees(roots);
+
+        // Single components follow while the objects still exist. One that was told together with
+        // its object is left for the object to delete.
+        for (Handle handle : wave) {
+            auto* component = dynamic_cast<Component*>(FindObject(handle));
+            if (component && !component->_destroying) DestroyComponentNow(*component);
+        }
+
+        // Only now are the objects deleted. Not DeleteObject alone: a hook may have put something
+        // new under one of them, and that still has its own hooks to come.
+        for (Handle handle : wave) {
+            if (GameObject* object = FindGameObject(handle)) DestroyImmediate(*object);
+        }
+    }
 }
 
 void Runtime::DestroyTree(GameObject& object) {
@@ -220,26 +243,35 @@
 }
 
 // Marks the nodes of all given trees first and runs hooks afterwards, so a hook that looks at
-// another of these trees already finds it marked.
+// another of these trees already finds it marked. Trees may overlap, and may have been through here
+// before: a component is told by the first tree that comes to it and passed over by the others.
 void Runtime::DestroyTrees(std::span<GameObject* const> roots) {
-    std::vector<std::vector<GameObject*>> trees;
+    // Handles, because a hook may destroy nodes of a later tree on the spot.
+    std::vector<std::vector<Handle>> trees;
     for (GameObject* root : roots) {
-        // Already being destroyed, for instance as a child of an earlier root in this list; its
-        // hooks belong to that tree.
-        if (root->_destroying) continue;
-        std::vector<GameObject*>& tree = trees.emplace_back(1, root);
-        for (size_t i = 0; i < tree.size(); ++i) {
-            tree[i]->_destroying = true;
-            for (Transform* child : tree[i]->GetTransform().Children()) tree.push_back(&child->Owner());
-        }
-    }
-    for (const std::vector<GameObject*>& tree : trees) {
-        tree.front()->RefreshActivity();  // disable hooks for the whole subtree
+        // No hook runs during this walk, so plain pointers are good here.
+        std::vector<GameObject*> nodes{root};
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->_destroying = true;
+            for (Transform* child : nodes[i]->GetTransform().Children()) nodes.push_back(&child->Owner());
+        }
+        std::vector<Handle>& tree = trees.emplace_back();
+        tree.reserve(nodes.size());
+        for (const GameObject* node : nodes) tree.push_back(node->GetHandle());
+    }
+    for (const std::vector<Handle>& tree : trees) {
+        // Disable hooks for the whole subtree.
+        if (GameObject* root = FindGameObject(tree.front())) root->RefreshActivity();
         // Parents come before children, and this tree's activity has been refreshed before its
         // first OnDestroy. Components that never awoke get no OnDestroy.
-        for (GameObject* node : tree) {
+        for (Handle handle : tree) {
+            GameObject* node = FindGameObject(handle);
+            if (!node) continue;
             for (const auto& c : node->_components) {
-                if (c->_awoken) c->OnDestroy();
+                if (!c->_awoken || c->_destroying) continue;
+                // Set before the call, so nothing the hook does can bring a second one.
+                c->_destroying = true;
+                c->OnDestroy();
             }
         }
     }
